When a RawTcpServer fails during construction, the descriptors it has already opened stay open for the rest of the test process, including a listener that still holds its port. A failed construction should release them and still throw the same exception as today.

The constructor opens the listener and the wake pipe, then either calls fillBacklog or starts the serve thread. Any of these steps can throw. C++ does not run the destructor of an object whose constructor throws, and listener_ and wake_ are plain ints, so destroying the members closes nothing. The same is true of the local filler in fillBacklog, which reaches open_ only after connect has succeeded. A leaked listener is worse than a lost number, because its port stays bound and listening although no object owns it.

Take a process that reaches its descriptor limit at pipe2. Today the constructor throws "cannot set up a raw TCP listener" and leaves one descriptor open, the listener. With neverAccept and a failing connect, four stay open: filler, listener_ and both ends of wake_. If std::thread cannot start a thread, three stay open. With the change, each of these cases leaves none.

Wrapping each descriptor in an owning type would be the thorough cure, but the members are ints declared in the header, and that is too much for a test helper. I prefer to close at the points of failure. pipe2 is the last step of the first condition, so only listener_ can be open when that condition fails, and it needs a check because socket itself may have failed. After that condition all three descriptors are valid, so a catch block around the last step can close them without checks. It rethrows with a bare throw, so a std::system_error from std::thread keeps its type, and so does the std::runtime_error from fillBacklog. fillBacklog closes its own filler, since the constructor has no access to that local. A function-try-block on the constructor would not work, because its handler may not refer to the object's members.

Successful construction takes the same steps in the same order. A test could lower the process's descriptor limit so that construction fails at pipe2, or at the filler's socket for neverAccept. It would then check that std::runtime_error is thrown and that the number of open descriptors is the same as before the attempt.

@@ -37,13 +37,25 @@
         ::listen(listener_, backlog) != 0 ||
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
         ::pipe2(wake_, O_CLOEXEC) != 0) {
+        // The destructor does not run when the constructor throws. The pipe is made last, so only
+        // the listener can be open here.
+        if (listener_ >= 0) {
+            ::close(listener_);
+        }
         throw std::runtime_error("cannot set up a raw TCP listener");
     }
     port_ = ntohs(address.sin_port);
-    if (behaviour_ == Behaviour::neverAccept) {
-        fillBacklog();
-    } else {
-        thread_ = std::thread([this] { serve(); });
+    try {
+        if (behaviour_ == Behaviour::neverAccept) {
+            fillBacklog();
+        } else {
+            thread_ = std::thread([this] { serve(); });
+        }
+    } catch (...) {
+        for (int fd : {listener_, wake_[0], wake_[1]}) {
+            ::close(fd);
+        }
+        throw;
     }
 }
 
@@ -70,6 +82,9 @@
     const sockaddr_in address = loopbackAddress(port_);
     if (filler < 0 ||
         ::connect(filler, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (filler >= 0) {
+            ::close(filler);
+        }
         throw std::runtime_error("cannot fill the raw TCP listener's backlog");
     }
     open_.push_back(filler);
